When the checks on the one-mebibyte entitlements cap or on reading a huge file fail, the test log can receive a megabyte or more of raw payload, and the useful fact is lost in it. Such a failure should instead state briefly how much was returned, how much was expected and, when both exist, where they start to differ. What the tests accept must stay the same.

The cap test compares `entitlementsIn()` with `atCap` through `EXPECT_EQ`, and `atCap` is a string of 1024 * 1024 `x` characters. When `EXPECT_EQ` fails, GoogleTest prints both operands in full. The huge-file test uses the same macro on the result of `embeddedEntitlements(hugeFile, zerosPastTheImage)`. Its callback never fails a read, so a reader that lost a size check could probably return megabytes of zero bytes there, each of them printed as an escape sequence. These are the failures where the log should be most readable, because the question is almost always one of size.

Two wrong readers show the difference. If the limit became exclusive, the first cap check would get `std::nullopt`, and today the log shows that next to 1048576 `x` characters. With a dedicated comparison the message reads "got nothing, expected 1048576 bytes". If the limit disappeared, the second check would print 1048577 characters today, whereas the new message is "got 1048577 bytes, expected nothing". Both messages point straight at the boundary.

I put the comparison into a helper next to `entitlementsIn()` that returns an `AssertionResult`, and I call it through `EXPECT_TRUE`. Comparing only `size()` would also keep the log short, but it would weaken the checks, since a payload of the right length with wrong contents would pass. The helper therefore decides with the same `==` on the optionals and only changes what is reported. Streaming an extra message onto `EXPECT_EQ` would not help either, because the full operands would still be printed. The type has to be written as `::testing::AssertionResult`, because inside `skarbo` the plain name `testing` finds the project's own support namespace.

Sizes alone are not enough when both sides hold a value. For that case the helper counts the leading bytes that agree and shows a short excerpt of each side from there on, which keeps a wrong XML in the huge-file test recognisable. If one value is a prefix of the other, the count equals the shorter length and one excerpt is empty. `substr` accepts a start position equal to the size, so this needs no special case. An empty payload is reported as "0 bytes" and a missing one as "nothing", so the two remain distinct. `PrintToString` quotes the excerpts and escapes unprintable bytes such as zeros.

I convert just these two tests, because their payloads can be large. For short values the full print of `EXPECT_EQ` is more useful than an excerpt. The bound of 64 KiB on `requested` stays a separate check, and its operands are plain numbers that already print well. The helper needs no test of its own: on success it does nothing beyond the comparison, and its message can be checked by changing an expected value locally for a moment.

@@ -45,6 +45,29 @@
     // The claimed size is the real one, so a shortened string looks like a consistent short file
     // and not like one with read errors.
     return embeddedEntitlements(bytes.size(), memoryFile(bytes));
+}
+
+// Compares like EXPECT_EQ, but a failure reports sizes and a short excerpt instead of both values
+// in full, which for the payloads of the size tests would put megabytes into the log.
+::testing::AssertionResult entitlementsMatch(const std::optional<std::string>& actual,
+                                             const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // An empty payload is "0 bytes", so it stays distinct from a missing one.
+    const auto describe = [](const std::optional<std::string>& payload) {
+        return payload ? std::to_string(payload->size()) + " bytes" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(actual) << ", expected " << describe(expected);
+    if (actual && expected) {
+        constexpr std::size_t excerpt = 32;
+        std::size_t same = 0;
+        while (same < actual->size() && same < expected->size() && (*actual)[same] == (*expected)[same]) ++same;
+        // When one value is a prefix of the other, its excerpt is empty.
+        failure << "; the first " << same << " bytes agree, then "
+                << ::testing::PrintToString(actual->substr(same, excerpt)) << " instead of "
+                << ::testing::PrintToString(expected->substr(same, excerpt));
+    }
+    return failure;
 }
 
 // Bytes 00 00 00 05 give 5 when read as big-endian and 0x05000000 as little-endian. An offset
@@ -378,8 +401,8 @@
     const std::string atCap(1024 * 1024, 'x');
     // The payload alone is exactly 1048576 bytes, so the limit is inclusive and does not count the
     // blob's own header.
-    EXPECT_EQ(entitlementsIn(buildMachO(Arch::arm64, true, atCap)), atCap);
-    EXPECT_EQ(entitlementsIn(buildMachO(Arch::arm64, true, atCap + "x")), std::nullopt);
+    EXPECT_TRUE(entitlementsMatch(entitlementsIn(buildMachO(Arch::arm64, true, atCap)), atCap));
+    EXPECT_TRUE(entitlementsMatch(entitlementsIn(buildMachO(Arch::arm64, true, atCap + "x")), std::nullopt));
 }
 
 TEST(CodeSignature, ReadsLittleOfAHugeFile) {
@@ -436,7 +459,7 @@
             // Reads do not fail here, so a refusal can only come from the reader's own checks.
             return true;
         };
-        EXPECT_EQ(embeddedEntitlements(hugeFile, zerosPastTheImage), c.expected);
+        EXPECT_TRUE(entitlementsMatch(embeddedEntitlements(hugeFile, zerosPastTheImage), c.expected));
         // The bound covers all reads of one row together and also holds for the accepted signature
         // of 256 MiB, so its contents cannot have been fetched as a whole.
         EXPECT_LT(requested, 64u * 1024);
